The settling tests say little about what happens while a reader already holds the node. A reader that is streaming must not be reported gone because a count of zero came too early, because a lister passed by, or because the node was touched during the count. Please pin down those cases, and also that a believed count which changes nothing leaves no further count due, and that presence ends once the last of two readers has closed. A mistake there would stop the camera under a live reader, and the present checks would probably let it through.

`ReaderCountSettling` has to be right in two directions. It must not announce a reader that is only a lister, and it must not announce a departure while a real reader still holds the node. The lister case ends with `isReaderPresent()` false, and so does the case about a count that is thrown away, so both speak for the first direction. The second direction has only the ordinary departure in the first case and the closing of one of two readers in the last one.

The ordinary departure is thin as well. The first case notes activity at `start + 2s` and goes straight to the count at `start + 2s + 300ms`, which returns `false`. Nothing is asked in between. Suppose a faulty class applied the settle time only while no reader is present and believed a zero at once otherwise. It would still return `false` at that moment, so the sequence would pass. The gap is in the questions the test asks, and I see no sign that the class itself is wrong.

I therefore add a count of 0 at `start + 2s + 100ms`. Under the rule in the header, a count is taken only once the node has been quiet for the settle time, so this one must return `std::nullopt` and leave `isReaderPresent()` true. I also check that the count is due at `start + 2s + 300ms`. The faulty class I describe would return `false` for the early count and fail there. The existing check at 300 ms stays as it is and now also shows that the early count did not swallow the departure.

The next situation is a lister that opens and closes the node while a reader holds it. With the reader settled, I note activity at `start + 1s` and again 15 ms later, and the count is then due at `start + 1s + 315ms`. At that time one process still holds the node, so the count is 1. The result must be `std::nullopt`, because presence has not changed, and no count may remain due. This is the counterpart of the lister case that starts with nobody there.

The discarded count matters most to me. If the node is opened or closed during a count, the number is worthless in both directions. A reader that closes and reopens the node could be counted as 0 at `start + 1s + 300ms` with the activity flag set. That must give `std::nullopt`, keep presence true and move the next count to `start + 1s + 600ms`. The count of 1 at that later time again returns `std::nullopt`. A class that cleared presence when it discarded a count would fail on the first of these checks.

The last case has a smaller gap. After two readers become one, the count returns `std::nullopt` and presence stays true, but `countDue()` is not examined. The header says it holds nothing while the last count stands. If the class cleared the due time only when presence changed, the thread that drives it would probably find a count overdue again and again. One check on `countDue()` settles that. I then let the remaining reader close at `start + 2s`, so that the count of 0 at 300 ms later returns `false` and the sequence runs from two readers to none.

The two new cases need the same beginning, a reader that has opened the node and been counted. I put that in a small function, `withReaderPresent`, which takes the opening time and returns the object by value. It uses `EXPECT_EQ` for its own check, because the fatal `ASSERT_` macros only work in functions that return void. A test fixture would also do, but it would make the new cases look different from the plain `TEST` cases around them for the sake of a few lines.

I considered driving the class through a simulated node with a timeline of opens and closes. That would put a second piece of logic into the tests, and a failure could then lie in either one. Explicit times such as `start + 1s + 315ms` can be checked by hand against the 300 ms settle time, which the existing cases already rely on.

No production behaviour changes, and the existing checks keep their values. The new expectations follow from the header and from what the neighbouring cases already establish for the state without a reader. I still have to run them against the implementation. If one fails, the class needs attention and the expectation should stay.

@@ -7,6 +7,16 @@
 
 using namespace std::chrono_literals;
 using Clock = ReaderCountSettling::Clock;
+
+// A reader opened the node at `openedAt` and has been counted: it is
+// present, and no count is due.
+ReaderCountSettling withReaderPresent(Clock::time_point openedAt)
+{
+    ReaderCountSettling settling(300ms);
+    settling.noteActivity(openedAt);
+    EXPECT_EQ(settling.noteCount(openedAt + 300ms, 1, false), std::optional<bool>(true));
+    return settling;
+}
 
 TEST(ReaderCountSettlingTest, CountsOnlyOnceTheNodeHasBeenQuietForTheSettleTime)
 {
@@ -27,6 +37,11 @@
     EXPECT_TRUE(settling.isReaderPresent());
     // It leaves.
     settling.noteActivity(start + 2s);
+    // Until the settle time has passed, it still counts as present.
+    ASSERT_TRUE(settling.countDue());
+    EXPECT_EQ(*settling.countDue(), start + 2s + 300ms);
+    EXPECT_EQ(settling.noteCount(start + 2s + 100ms, 0, false), std::nullopt);
+    EXPECT_TRUE(settling.isReaderPresent());
     EXPECT_EQ(settling.noteCount(start + 2s + 300ms, 0, false), std::optional<bool>(false));
     EXPECT_FALSE(settling.isReaderPresent());
 }
@@ -44,6 +59,18 @@
     EXPECT_FALSE(settling.isReaderPresent());
 }
 
+TEST(ReaderCountSettlingTest, AListerDoesNotDisturbAReaderThatIsPresent)
+{
+    const auto start = Clock::time_point() + 10s;
+    ReaderCountSettling settling = withReaderPresent(start);
+    // The lister opens and closes the node while the reader holds it.
+    settling.noteActivity(start + 1s);
+    settling.noteActivity(start + 1s + 15ms);
+    EXPECT_EQ(settling.noteCount(start + 1s + 315ms, 1, false), std::nullopt);
+    EXPECT_TRUE(settling.isReaderPresent());
+    EXPECT_FALSE(settling.countDue());
+}
+
 TEST(ReaderCountSettlingTest, ACountDuringWhichTheNodeWasOpenedIsThrownAway)
 {
     ReaderCountSettling settling(300ms);
@@ -58,6 +85,20 @@
     EXPECT_FALSE(settling.isReaderPresent());
 }
 
+TEST(ReaderCountSettlingTest, ACountThrownAwayDoesNotEndThePresence)
+{
+    const auto start = Clock::time_point() + 10s;
+    ReaderCountSettling settling = withReaderPresent(start);
+    // The reader closes the node, and opens it again while it is counted.
+    settling.noteActivity(start + 1s);
+    EXPECT_EQ(settling.noteCount(start + 1s + 300ms, 0, true), std::nullopt);
+    EXPECT_TRUE(settling.isReaderPresent());
+    ASSERT_TRUE(settling.countDue());
+    EXPECT_EQ(*settling.countDue(), start + 1s + 600ms);
+    EXPECT_EQ(settling.noteCount(start + 1s + 600ms, 1, false), std::nullopt);
+    EXPECT_TRUE(settling.isReaderPresent());
+}
+
 TEST(ReaderCountSettlingTest, ACountIsWhatCountsNotTheNumberOfEvents)
 {
     ReaderCountSettling settling(300ms);
@@ -69,6 +110,11 @@
     settling.noteActivity(start + 1s);
     EXPECT_EQ(settling.noteCount(start + 1s + 300ms, 1, false), std::nullopt);
     EXPECT_TRUE(settling.isReaderPresent());
+    EXPECT_FALSE(settling.countDue());
+    // The other one closes too: now no reader remains.
+    settling.noteActivity(start + 2s);
+    EXPECT_EQ(settling.noteCount(start + 2s + 300ms, 0, false), std::optional<bool>(false));
+    EXPECT_FALSE(settling.isReaderPresent());
 }
 
 } // namespace
